Loading a stay's discharge notice is meant to give the newest one, but the code takes whichever row Nurse_CheckDcrNotice returns first and ignores the others. If a stay has several notices and an older one comes first, the order window shows outdated dates and texts, and allows or blocks sending and revoking by the wrong status. Loading should return the notice with the latest Noticedate, whatever the row order. A notice without a valid Noticedate should count as older than any dated one, and on equal dates the earlier row should win. Stays with one notice or none should load as they do now.

LoadDischargeNotice calls STATION..Nurse_CheckDcrNotice with the trimmed IDNum, returns std::nullopt when the recordset is at its end, and otherwise fills one DischargeNotice from the current row. After the call, the current row is the first one. Nothing moves the recordset on, so a second or third row is dropped without being looked at.

DischargeNotice.h describes the struct as the stay's newest notice as the order window reads it back. The present code meets that description only if the procedure returns the newest notice first. No line in the function checks this or states it as an assumption. Whether the procedure can return several rows, and in which order, still has to be checked on the database side, but the loader should not need that answer to be correct. The consequence matters because frmHBPS hands the loaded notice to ActionsFor. By the header, status P or R closes both the send and the revoke, so an outdated row can close actions that should be open, or open actions that should be closed.

Take a stay with two rows, in this order: Noticedate 2024-03-01 09:00 with RecordStatus "R", then Noticedate 2024-03-04 10:30 with RecordStatus "F". Today the loader returns the notice of 1 March, and with "R" ActionsFor leaves neither action open, although a newer final notice exists. With the change, the loader keeps the second row, returns the notice of 4 March with "F", and both actions are open. If the same two rows come in the opposite order, the result is the notice of 4 March under both the present and the new code.

I want to keep the field-by-field reading exactly as it is and only separate it from the choice of row. The body that fills the struct becomes a file-local ReadNotice that takes a recordset and reads its current row. LoadDischargeNotice then walks the rows with moveNext and keeps the newest notice so far in a std::optional. An empty result needs no check of its own, because the loop never runs and the optional stays empty. The recordset can no longer be const, since moveNext changes its position.

I considered changing the procedure call or adding an ordering on the server, but that would put the rule in the database and leave this code as dependent on row order as before. I also considered finding the best row first and reading only that one. Recordset has no call that jumps to a given position, so I would have to walk the rows twice or read every field by index. A stay probably has only a few notices, so building a DischargeNotice for each row costs little and keeps the code short.

The comparison needs care with missing dates. Field::toDateTime gives an invalid QDateTime for Null, and I do not want the result to depend on how Qt orders invalid values. IsNewer therefore handles validity first: a notice without a valid Noticedate never replaces another, and a dated notice always replaces an undated one. For example, if the first row has a Null Noticedate and the second has 2024-03-04 10:30, the present code returns the undated notice, while the new code returns the dated one.

For equal dates I use a strict comparison, so the notice that was read first stays. The same holds when no row has a valid date, in which case the first row is returned as it is today. I do not use OrderedDate as a tiebreaker, because nothing here says that it ranks notices, and the procedure's own order is the safer fallback.

The comment at the top of the file says that loading uses the first row, so it has to be corrected as well. The function's signature stays the same, so callers need no change. Tests should pin down an older row before a newer one, the reverse order, an undated row before a dated one, two rows with the same Noticedate, a single row, and an empty result that still gives std::nullopt.

@@ -1,12 +1,14 @@
 /*
- * Wraps the stored procedures behind a stay's discharge notice. Loading turns the first row into a
- * DischargeNotice, from which ActionsFor decides what may still be done; sending, revoking and
- * clearing pass their values straight to the database.
+ * Wraps the stored procedures behind a stay's discharge notice. Loading turns the row with the
+ * latest Noticedate into a DischargeNotice, from which ActionsFor decides what may still be done;
+ * sending, revoking and clearing pass their values straight to the database.
  */
 #include "DischargeNotice.h"
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
+
+#include <utility>
 
 namespace discharge {
 
@@ -19,9 +21,10 @@
   return {.send = open, .revoke = open};
 }
 
-std::optional<DischargeNotice> LoadDischargeNotice(db::Connection& connection, const QString& IDNum) {
-  const db::Recordset rs = connection.call("STATION..Nurse_CheckDcrNotice", {IDNum.trimmed()});
-  if (rs.eof()) return std::nullopt;
+namespace {
+
+// The notice held by the recordset's current row.
+DischargeNotice ReadNotice(const db::Recordset& rs) {
   DischargeNotice notice;
   notice.RecordStatus = rs.field("RecordStatus").isNull() ? QStringLiteral(" ") : rs.text("RecordStatus");
   notice.Noticedate = rs.field("Noticedate").toDateTime();
@@ -34,6 +37,28 @@
   notice.MedicalFees = rs.text("MedicalFees");
   notice.Remarks = rs.text("Remarks");
   return notice;
+}
+
+// Whether `notice` is dated after `other`. A notice without a valid Noticedate is older than any
+// dated one; neither of two undated notices is newer.
+bool IsNewer(const DischargeNotice& notice, const DischargeNotice& other) {
+  if (!notice.Noticedate.isValid()) return false;
+  if (!other.Noticedate.isValid()) return true;
+  return notice.Noticedate > other.Noticedate;
+}
+
+}  // namespace
+
+std::optional<DischargeNotice> LoadDischargeNotice(db::Connection& connection, const QString& IDNum) {
+  db::Recordset rs = connection.call("STATION..Nurse_CheckDcrNotice", {IDNum.trimmed()});
+  std::optional<DischargeNotice> newest;
+  // Every row is compared, so the result does not rest on the procedure's order; only between
+  // equal dates does the earlier row win.
+  for (; !rs.eof(); rs.moveNext()) {
+    DischargeNotice notice = ReadNotice(rs);
+    if (!newest || IsNewer(notice, *newest)) newest = std::move(notice);
+  }
+  return newest;
 }
 
 void SendDischargeNotice(db::Connection& connection, const DischargeOrder& order, const QString& signedBy) {
